The number that a search-path request gets before the set-up is supposed to be the index of its path later. That fails as soon as an earlier queued request ends up with no directory, or another path is made while the queue runs: the later callers then read some other path, or none. Callers keep this number, so it has to stay right. A queued request's number should lead to its own path once the request has run. If the request leaves no path, its number should behave like the default path and count as a path.

A request that arrives before the table exists is answered with its place in the queue, counted from 1. The comment above `queue_request` already admits the weakness: the set-up's path takes index 0, so the first request's answer of 1 matches, but further on the match holds only if each request yields a path. The caller has no way to learn that its number has become wrong.

The cause is in `run_queue`. It calls `create_path` for each waiting request and drops the result. `create_path` puts an entry at the end of the table, and only when at least one directory is kept. The index therefore depends on how many entries happen to exist at that moment, while the number handed out earlier depends only on the order of the queue.

Take two waiting requests, the first naming a missing folder and the second an existing one. Their callers hold 1 and 2. Under the present lines the first request adds nothing and the second request's entry lands at index 1. `_ui_search_path_resource_list(1)` then gives the first caller the second caller's list, and `_ui_search_path_resource_list(2)` returns null because 2 is not below the count of 2. Both callers are served wrongly, although only one request was bad.

The same shift happens without any missing folder if another path is made while the queue is being worked off, probably from a callback. That path takes the next free index, so every queued request still waiting moves up by one. A repair that only looks at empty requests would miss this case.

Padding the table after an empty request would therefore not be enough. I reserve the places for the whole queue in one step, before the first waiting request runs. With the default path at index 0, the reserved entries start at index 1, which is exactly what the callers were told. Anything made in between is appended behind them.

I also considered a translation table from queue numbers to indices. It does not work, because a queue number and a real index are the same kind of value in the caller's hands. A 2 from the queue could not be told apart from a 2 returned after the set-up, so the index itself has to be right.

A reserved entry needs a meaning while its request waits, and also afterwards if the request keeps no directory. After the set-up, a request without any kept directory is answered with 0, the default path. The reserved entry should act the same way, so it carries a flag, `stands_for_default`, and readers take the lists from entry 0 instead. I prefer this to copying the default lists into the entry, because the default path changes later as directories are added or keywords removed, and a copy would go stale.

With this, the example comes out as promised. Places 1 and 2 are reserved and the first request leaves its place untouched, so `_ui_search_path_resource_list(1)` returns the same text as for index 0. The second request's entry is stored at 2, where its caller looks for it. The table then has three entries instead of two, so `_ui_search_path_count` is one higher than today in this case, and the next path created gets 3.

Resource libraries need a little more care. The lookups in the library module are described as using every library for search ids -1 and 0. If a stand-in returned only the library array of entry 0, it would be narrower than the default path it stands for. That matters most for a request whose only directory was accepted as a named library, since no directory is kept then. So `res_search_path_libraries` fills a stand-in's own array with every index below `_ui_resdll_count()`. It continues from the current length on each call, because that table only grows.

That array brings one ownership detail. A stand-in may be asked for its libraries before its request runs, and its place may then be filled with the real entry. `store_entry` therefore releases what the stand-in holds before it assigns the composed entry. `free_entry` already frees the contents without the entry itself, so it fits unchanged.

`create_path` gets one more parameter, the place to fill, with a default that means the end of the table. Calls that pass only the count and the directories keep appending as before. Storing and appending now sit together in `store_entry`, and the failure branch in `create_path` keeps its message and its result of -1. The index is still settled before `create_path` goes on to anything else.

Memory failures should not make things worse than today. If the places cannot be reserved, `reserve_places` answers with `NO_PLACE` and the requests are appended one by one as they are now. If a single queued request fails while its entry is being composed, its place remains a stand-in, so the holder of the number gets the default path and the requests after it keep their positions. `store_entry` also checks the place against the current count, so it never writes beyond a table that has become shorter in the meantime.

When every queued request keeps a directory and nothing else creates paths meanwhile, the indices come out the same as under the present lines. The requests also still run in the order they came. One difference is visible during the run: the reserved entries are already counted, and a path made at that time gets an index behind all of them. I accept that, since handing it an index already promised to someone else is the defect.

A test should queue a missing folder and then an existing one, run the set-up, and check a count of 3. The list at index 1 should equal the list at index 0, and index 2 should give the existing folder's list. It should then create one more path, expect 3, and compare indices 0 and 1 again, which pins down that the stand-in follows the default path instead of a snapshot. A queued request with a count of 0 belongs in the same test, because it takes the stand-in route as well. With resource libraries in use, `res_search_path_libraries(1, &count)` should report as many entries as `_ui_resdll_count()`.

@@ -44,8 +44,12 @@
     res_text compiled;
     res_text translations;
     // The numbers _ui_resdll_add_directory gave, one for each kept directory; empty when resource
-    // libraries were off as the path was made.
+    // libraries were off as the path was made. A stand-in collects the index of every library here
+    // when it is asked for them.
     int32_t* libraries; // xar
+    // Set for a stand-in: an entry reserved for a queued request that has not run yet, or that ran
+    // and left no path. Its own texts are empty, and the default path's are read in their place.
+    bool stands_for_default;
 };
 
 // A request made before the table existed.
@@ -285,12 +289,60 @@
     return status;
 }
 
+// In place of a reserved index: the entry goes to the end of the table.
+constexpr int32_t NO_PLACE = -1;
+
+// Puts a composed entry into its reserved place, or at the end without one. Returns its index, or
+// -1 when there is no memory, and the entry is then still the caller's.
+int32_t store_entry(const path_entry& entry, int32_t place)
+{
+    if (place != NO_PLACE && place < xar_count(&s_paths)) {
+        // The stand-in may have collected library numbers while its request waited.
+        free_entry(&s_paths[place]);
+        s_paths[place] = entry;
+        return place;
+    }
+    if (xar_alloc_or_append(&s_paths, 1, sizeof(path_entry), 4, &entry) == nullptr)
+        return -1;
+    return xar_count(&s_paths) - 1;
+}
+
+// Adds count stand-ins at the end of the table and returns the index of the first, or NO_PLACE
+// when there is no memory for them.
+int32_t reserve_places(int32_t count)
+{
+    const int32_t first = xar_count(&s_paths);
+    path_entry* places = static_cast<path_entry*>(xar_alloc_or_extend(&s_paths, count, sizeof(path_entry), 4));
+    if (places == nullptr)
+        return NO_PLACE;
+    for (int32_t i = 0; i < count; ++i)
+        places[i].stands_for_default = true;
+    return first;
+}
+
+// The entry whose texts count for a valid index: its own, or the default path's for a stand-in.
+// They are not copied, so a stand-in follows later changes of the default path.
+const path_entry& listed_entry(int32_t index)
+{
+    return s_paths[s_paths[index].stands_for_default ? 0 : index];
+}
+
+// Library lookups for the default path go through every library, so a stand-in names them all.
+// The library table only grows; the array is continued from where the last call left it.
+void collect_all_libraries(path_entry* entry)
+{
+    const int32_t known = _ui_resdll_count();
+    int32_t next = xar_count(&entry->libraries);
+    while (next < known && xar_alloc_or_append(&entry->libraries, 1, sizeof(int32_t), 4, &next) != nullptr)
+        ++next;
+}
+
 void run_queue();
 
 // Returns the new path's index, or -1 when the path could not be built or stored. A folder that
 // does not exist is reported and left out. When no directory is kept, no entry is made and the
-// answer is 0, the index of the default path.
-int32_t create_path(int32_t count, const char* const* directories)
+// answer is 0, the index of the default path. A reserved place remains a stand-in in both cases.
+int32_t create_path(int32_t count, const char* const* directories, int32_t place = NO_PLACE)
 {
     kept_directory* kept = static_cast<kept_directory*>(getmem_null(sizeof(kept_directory) * (count > 0 ? count : 1)));
     if (kept == nullptr) {
@@ -327,17 +379,14 @@
     int32_t result = 0;
     if (kept_count > 0) {
         path_entry entry{};
-        // After a successful append the table owns the entry's texts and library array, so the
-        // local entry is freed only on failure.
-        if (compose_entry(&entry, kept, kept_count) != 0 ||
-            xar_alloc_or_append(&s_paths, 1, sizeof(path_entry), 4, &entry) == nullptr) {
+        // Once it is stored, the table owns the entry's texts and library array, so the local
+        // entry is freed only on failure. The index is settled before the queue runs, since that
+        // adds further entries.
+        result = compose_entry(&entry, kept, kept_count) == 0 ? store_entry(entry, place) : -1;
+        if (result < 0) {
             free_entry(&entry);
             uimsg_error(UIMSG_UI_INTERNAL, "%s - failed to allocate memory for search path",
                         "_ui_create_search_path");
-            result = -1;
-        } else {
-            // Read before the queue runs, since queued requests append further entries.
-            result = xar_count(&s_paths) - 1;
         }
     }
     for (int32_t i = 0; i < kept_count; ++i)
@@ -370,16 +419,21 @@
     queued_request* queue = s_queue;
     s_queue = nullptr;
     const int32_t count = xar_count(&queue);
+    if (count == 0)
+        return;
+    // All places are reserved before the first request runs. A request that leaves no path then
+    // moves no later one, and a path made by a callback in between goes behind them.
+    const int32_t first = reserve_places(count);
     for (int32_t i = 0; i < count; ++i) {
-        (void)create_path(queue[i].count, queue[i].directories);
+        (void)create_path(queue[i].count, queue[i].directories, first != NO_PLACE ? first + i : NO_PLACE);
         free_request(&queue[i]);
     }
     xar_free(&queue);
 }
 
 // Copies the strings, since the caller's need not last until the set-up, and answers with the
-// place in the queue counted from 1. The set-up's path takes index 0, so the first request's
-// answer of 1 is its later index; this holds further on only if each request yields a path.
+// place in the queue counted from 1. The set-up's path takes index 0 and run_queue reserves the
+// indices after it in the order of the queue, so the answer is also the request's later index.
 int32_t queue_request(int32_t count, const char* const* directories)
 {
     queued_request request{count, static_cast<char**>(getmem_null(sizeof(char*) * (count > 0 ? count : 1)))};
@@ -682,7 +736,7 @@
         // CURRENT_DIR,UI_USER_RESOURCE,UI_USER_APP_RESOURCE,UI_QORTK_RESOURCE,UI_SYSTEM_RESOURCE.
         // For -1 the text ends at the comma after UI_QORTK_RESOURCE.
         if (status == 0 && index != -1) {
-            const path_entry& entry = s_paths[index];
+            const path_entry& entry = listed_entry(index);
             const res_text& list = kind == UI_SEARCH_TRANSLATIONS ? entry.translations
                                    : kind == UI_SEARCH_COMPILED   ? entry.compiled
                                                                   : entry.resources;
@@ -717,21 +771,25 @@
     return _ui_search_path(-1, UI_SEARCH_USER);
 }
 
-// Gives the path's own list without the fixed keywords, so -1 yields null here. The text belongs
-// to the table and changes when keywords are added or removed.
+// Gives the path's list without the fixed keywords, so -1 yields null here; a stand-in gives the
+// default path's list. The text belongs to the table and changes when keywords are added or
+// removed.
 const char* _ui_search_path_resource_list(int32_t index)
 {
     if (index < 0 || index >= xar_count(&s_paths))
         return nullptr;
-    return res_text_get(&s_paths[index].resources);
-}
-
-// The array remains the table's. A bad index gives null and a count of 0.
+    return res_text_get(&listed_entry(index).resources);
+}
+
+// The array remains the table's. A bad index gives null and a count of 0, a stand-in gives every
+// library known at the time of the call.
 const int32_t* res_search_path_libraries(int32_t index, int32_t* count)
 {
     *count = 0;
     if (index < 0 || index >= xar_count(&s_paths))
         return nullptr;
+    if (s_paths[index].stands_for_default)
+        collect_all_libraries(&s_paths[index]);
     *count = xar_count(&s_paths[index].libraries);
     return s_paths[index].libraries;
 }
